The checks that a process which is not the daemon survives a refused `--stop` are too weak. `process_alive` still reports a child as alive after a signal has ended it, because the test has not reaped it. Children forked by hand also outlive a test that ends early.

Make these checks fail when such a process has been ended, and clean the children up however the test ends. Also cover what is missing: two daemons side by side, files that name another directory's daemon, and a running daemon whose pid file names a stranger. A stop after a crash should claim no SIGTERM.

These tests exist to show that `--stop` ends one particular daemon and leaves other processes alone. The second half of that promise rests on checks of a bystander, a `/bin/sleep` child whose pid is planted in a pid file or a lock file. If the check on the bystander cannot fail, the test proves only that the stop printed the right refusal.

`process_alive` cannot fail in the case that matters. It calls `::kill(pid, 0)` and compares the result with 0, and its own comment says that a child which has exited but has not been reaped still counts as alive. The bystander is a direct child of the test, and in `StopLeavesAProcessThatIsNoDaemonAliveAndExitsWithOne` it is reaped only on the last line, after the check.

Take a sleeper with pid 4321 and suppose that a faulty stop sends it SIGTERM. The sleeper dies and becomes a zombie, so `::kill(4321, 0)` still returns 0 and `EXPECT_TRUE(process_alive(sleeper))` passes. With `::waitpid(4321, nullptr, WNOHANG)` the call returns 4321 instead of 0, which means that the child has ended, and the expectation fails as it should.

The code already uses the right question in two places: `FlockHolder::alive()` and `stop_refused` each compare a `waitpid` call with 0. The same test then falls back to `process_alive(flock)` for the process that holds the lock. I want one answer to "is it still running" for all these children, so I replace `process_alive` and build on `waitpid`.

A plain function around `waitpid` would be shorter, but it has a trap. `waitpid` reports an exit once and reaps the child while doing so, and after that the pid may belong to another process. A later `::kill(sleeper, SIGKILL)` would then be aimed at a number the test no longer owns. The answer therefore needs a small piece of state, and an object that owns the child is the natural home for it.

That object is `TestChild`. It forks in its constructor, runs a callable in the child and exits with 127 if the callable returns. `alive()` remembers in `ended_` that the child is gone, and the destructor kills and reaps only a child that is still running. A failed fork stops the test inside the constructor, so the destructor never runs with a pid of -1. That matters, because `::kill(-1, SIGKILL)` would address every process the caller may signal.

Ownership also settles the cleanup. Today the sleepers are killed by statements at the end of the test body, so an early return or an exception skips them and leaves the process to its 60 seconds. `FlockHolder` has a destructor, but its constructor calls `stop_test` when the pid does not appear in the file. If that call throws, as I expect from its use here, the destructor of the half-built object does not run. With `TestChild` as the base class, the base is already complete at that point and its destructor takes the holder down.

`FlockHolder` has to be declared earlier, because the test of lock files that name someone else now needs it too. At present that test forks `/usr/bin/flock` around a shell that writes the victim's pid and sleeps for 3 seconds. The refusal has to arrive within those 3 seconds, and killing `flock` does not kill the shell it started. A holder that takes the lock itself and then execs into a 60-second sleep has one pid and a wider margin.

For that use the holder must write a pid that is not its own. I add an optional third parameter, and the shell expands `${1:-$$}`, which falls back to its own pid when the argument is empty. With "4321" the file contains "4321" and a newline. Without the argument, a holder whose pid is 5000 writes "5000" and a newline, as it does now, so the two-argument form keeps its meaning. The lock is taken before the exec in both forms, so a written pid implies a held lock.

With reliable bystanders in place, three situations deserve their own cases. The first is two daemons side by side, which is the plainest reading of stopping only one daemon. I give each its own `ProcessDirs`, and therefore its own home, so that they share no stored data. The case checks that the stop names the first pid, that the first daemon exits with 0, and that the second still runs, holds its own lock and answers with `Ok`.

The second situation uses a real daemon as the bystander. A sleeper holds no lock at all, whereas a daemon on another directory does hold one, just not the lock in question. I name it first in a `dadur.pid` file without a held lock, then in a `dadur.lock` held by a different process. For the lock file I expect the text "does not hold the daemon's lock", which the existing test already expects for a sleeper. For the pid file I check only status 1, the absence of "Sent SIGTERM" and the daemon's survival, because the exact wording for a real daemon is not something I want to assume.

The third situation is a running daemon whose `dadur.pid` names a sleeper. The declaration of `stop_daemon` says that the pid comes from the lock file and that `dadur.pid` may be gone or stale, so the stop should succeed and the sleeper should survive. There is a race to avoid here: a daemon may answer on its socket before it has written its pid file. The case therefore waits until the file holds the daemon's own pid before overwriting it.

The crash test gains one check. It expects status 1 for the stale pid but says nothing about whether a signal was claimed. Since the crashed process has been reaped, a line containing "Sent SIGTERM" would be wrong there, so I check for its absence and print the stop's stderr text when the status differs.

What has to stay is every refusal text, status and wait that these tests already pin. The wait for the other user's claim and for ours remains, and `stop_refused` keeps its message about the process that the lock file named. The comments that explain `waitpid` or the `flock` program need to follow the code. What still has to be confirmed is a run as root, because the test with the second user is skipped where that account cannot be created.

@@ -33,9 +33,70 @@
   return command_at(socket, Action{Action::DaemonStatus{}});
 }
 
-// Signal 0 only checks that the pid exists and may be signalled; a child that has exited but has
-// not been reaped still counts as alive.
-bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// A child process of the test that no stop may signal; killed and reaped at the end, also when the
+// test ends early.
+class TestChild {
+ public:
+  // `exec` runs in the child and replaces it with another program; if it returns, the child exits
+  // with 127.
+  template <typename Exec>
+  explicit TestChild(Exec exec) : pid_(::fork()) {
+    if (pid_ == 0) {
+      exec();
+      ::_exit(127);
+    }
+    // A failed fork ends the test, since there would be no process to watch.
+    if (pid_ < 0) vorn_test::stop_test("fork failed");
+  }
+  // Kills and reaps the child so no lock or zombie outlives the test.
+  ~TestChild() {
+    if (!alive()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Copying is not allowed, since two copies would each kill and reap the same pid.
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  pid_t pid() const { return pid_; }
+  // True while the child has not exited. Signal 0 would not do: it still reaches a child that was
+  // ended but not reaped. `waitpid` reports the end once and frees the pid, so the end is kept.
+  bool alive() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
+// A process of ours that is no daemon and holds no lock.
+class Sleeper : public TestChild {
+ public:
+  Sleeper() : TestChild([] { ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr)); }) {}
+};
+
+// A process of ours that holds a flock on `locked` and has written a pid into
+// `named`: its own, or `other_pid` when that is given.
+class FlockHolder : public TestChild {
+ public:
+  // The child takes an exclusive flock on `locked` (exiting 126 if it cannot), then execs a shell
+  // that writes the pid into `named` (passed as `$0`) and execs sleep. Because exec keeps both the
+  // pid and the open descriptor, `$$`, written when `other_pid` is empty, is the lock's holder.
+  FlockHolder(const std::filesystem::path& locked, const std::filesystem::path& named,
+              const std::string& other_pid = "")
+      : TestChild([&] {
+          const int fd = ::open(locked.c_str(), O_RDWR | O_CREAT, 0600);
+          if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(126);
+          ::execl("/bin/sh", "sh", "-c", "echo \"${1:-$$}\" > \"$0\"; exec sleep 60", named.c_str(),
+                  other_pid.c_str(), static_cast<char*>(nullptr));
+        }) {
+    // `echo` ends the pid with a newline, so the wait compares against the pid plus `\n`.
+    const std::string written = (other_pid.empty() ? std::to_string(pid()) : other_pid) + "\n";
+    if (!eventually([&] { return read_file(named) == written; }))
+      vorn_test::stop_test("the holder did not write the pid into " + named.string());
+  }
+};
 
 using SingleDaemon = DaemonFixture;
 
@@ -142,21 +203,36 @@
   EXPECT_NE(again.stderr_text().find("No daemon running"), std::string::npos) << again.stderr_text();
 }
 
+// While a daemon holds the directory's lock, the stop goes to that daemon, also when the pid file
+// names somebody else.
+TEST(DaemonProcess, StopGoesToTheLockHolderWhenThePidFileNamesABystander) {
+  ProcessDirs dirs;
+  Sleeper sleeper;
+  VornProcess daemon({"daemon", "--socket-dir", dirs.socket_dir.string()}, dirs.options("daemon"));
+  ASSERT_TRUE(eventually([&] { return status_at(dirs.client_socket()).has_value(); })) << daemon.stderr_text();
+  // The daemon must have written its own pid first, or it could overwrite the sleeper's.
+  const std::string daemon_pid = std::to_string(daemon.pid());
+  ASSERT_TRUE(eventually([&] { return read_file(dirs.socket_dir / "dadur.pid") == daemon_pid; }));
+  std::ofstream(dirs.socket_dir / "dadur.pid", std::ios::trunc) << sleeper.pid();
+
+  VornProcess stop({"daemon", "--stop", "--socket-dir", dirs.socket_dir.string()}, dirs.options("stop"));
+  EXPECT_EQ(stop.wait_exit(std::chrono::seconds(30)), 0) << stop.stderr_text();
+  EXPECT_NE(stop.stderr_text().find("Sent SIGTERM to daemon (PID " + daemon_pid + ")"), std::string::npos)
+      << stop.stderr_text();
+  EXPECT_EQ(daemon.wait_exit(std::chrono::seconds(30)), 0) << daemon.stderr_text();
+  EXPECT_TRUE(sleeper.alive()) << "the process the pid file named was ended";
+}
+
 TEST(DaemonProcess, StopLeavesAProcessThatIsNoDaemonAliveAndExitsWithOne) {
   ProcessDirs dirs;
   std::filesystem::create_directories(dirs.socket_dir);
   // The directory is made private to the caller, so the refusals below can come only from the pid
   // the file names.
   std::filesystem::permissions(dirs.socket_dir, std::filesystem::perms::owner_all);
-  pid_t sleeper = ::fork();
-  ASSERT_GE(sleeper, 0);
-  if (sleeper == 0) {
-    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Sleeper sleeper;
   // Two pid texts are tried in turn: the live sleeper, which is not a daemon, and a fixed pid;
   // each must end in status 1 with no signal sent.
-  for (const std::string& pid : {std::to_string(sleeper), std::string("999999")}) {
+  for (const std::string& pid : {std::to_string(sleeper.pid()), std::string("999999")}) {
     // Truncating rewrites the file, so the second round does not append to the first pid.
     std::ofstream(dirs.socket_dir / "dadur.pid", std::ios::trunc) << pid;
     VornProcess stop({"daemon", "--stop", "--socket-dir", dirs.socket_dir.string()}, dirs.options("stop"));
@@ -165,9 +241,60 @@
     EXPECT_EQ(stop.stderr_text().find("Sent SIGTERM"), std::string::npos) << stop.stderr_text();
   }
   // After both refused stops, the sleeper must not have been signalled.
-  EXPECT_TRUE(process_alive(sleeper));
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  EXPECT_TRUE(sleeper.alive()) << "the process the pid file named was ended";
+}
+
+// Two daemons side by side, each with its own socket directory and home: the stop ends the one
+// whose directory it is given.
+TEST(DaemonProcess, StopEndsTheDaemonOfItsDirectoryAndTheOneNextToItStillAnswers) {
+  ProcessDirs stopped, kept;
+  VornProcess first({"daemon", "--socket-dir", stopped.socket_dir.string()}, stopped.options("daemon"));
+  VornProcess second({"daemon", "--socket-dir", kept.socket_dir.string()}, kept.options("daemon"));
+  ASSERT_TRUE(eventually([&] { return status_at(stopped.client_socket()).has_value(); })) << first.stderr_text();
+  ASSERT_TRUE(eventually([&] { return status_at(kept.client_socket()).has_value(); })) << second.stderr_text();
+
+  VornProcess stop({"daemon", "--stop", "--socket-dir", stopped.socket_dir.string()}, stopped.options("stop"));
+  EXPECT_EQ(stop.wait_exit(std::chrono::seconds(30)), 0) << stop.stderr_text();
+  EXPECT_NE(stop.stderr_text().find("Sent SIGTERM to daemon (PID " + std::to_string(first.pid()) + ")"),
+            std::string::npos)
+      << stop.stderr_text();
+  EXPECT_EQ(first.wait_exit(std::chrono::seconds(30)), 0) << first.stderr_text();
+
+  EXPECT_FALSE(second.wait_exit(std::chrono::milliseconds(0))) << second.stderr_text();
+  EXPECT_EQ(daemon_lock_state(kept.socket_dir).holder, second.pid());
+  auto status = status_at(kept.client_socket());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, zere_zover::DaemonResponseStatus::Ok);
+}
+
+// A real daemon, but of another directory: it holds a daemon lock, only not the one of the
+// directory being stopped, so neither file that names it may lead the stop to it.
+TEST(DaemonProcess, StopLeavesTheDaemonOfAnotherDirectoryAloneWhenTheFilesNameIt) {
+  ProcessDirs running, dirs;
+  VornProcess daemon({"daemon", "--socket-dir", running.socket_dir.string()}, running.options("daemon"));
+  ASSERT_TRUE(eventually([&] { return status_at(running.client_socket()).has_value(); })) << daemon.stderr_text();
+  const std::string victim = std::to_string(daemon.pid());
+  std::filesystem::create_directories(dirs.socket_dir);
+  std::filesystem::permissions(dirs.socket_dir, std::filesystem::perms::owner_all);
+
+  // Named by the pid file, with nobody holding this directory's lock.
+  std::ofstream(dirs.socket_dir / "dadur.pid", std::ios::trunc) << victim;
+  VornProcess by_pid({"daemon", "--stop", "--socket-dir", dirs.socket_dir.string()}, dirs.options("by-pid"));
+  EXPECT_EQ(by_pid.wait_exit(std::chrono::seconds(30)), 1) << by_pid.stderr_text();
+  EXPECT_EQ(by_pid.stderr_text().find("Sent SIGTERM"), std::string::npos) << by_pid.stderr_text();
+  std::filesystem::remove(dirs.socket_dir / "dadur.pid");
+
+  // Named by the lock file, which a third process holds.
+  const auto lock = dirs.socket_dir / "dadur.lock";
+  FlockHolder locker(lock, lock, victim);
+  VornProcess by_lock({"daemon", "--stop", "--socket-dir", dirs.socket_dir.string()}, dirs.options("by-lock"));
+  EXPECT_EQ(by_lock.wait_exit(std::chrono::seconds(30)), 1) << by_lock.stderr_text();
+  EXPECT_NE(by_lock.stderr_text().find("does not hold the daemon's lock"), std::string::npos) << by_lock.stderr_text();
+  EXPECT_EQ(by_lock.stderr_text().find("Sent SIGTERM"), std::string::npos) << by_lock.stderr_text();
+  EXPECT_TRUE(locker.alive()) << "the process holding the lock was ended";
+
+  EXPECT_FALSE(daemon.wait_exit(std::chrono::milliseconds(0))) << daemon.stderr_text();
+  EXPECT_TRUE(status_at(running.client_socket()));
 }
 
 // `--stop` signals only a process that holds the directory's daemon lock and
@@ -180,22 +307,16 @@
   // skipped.
   if (!other) GTEST_SKIP() << why;
   ProcessDirs dirs;
-  pid_t sleeper = ::fork();
-  ASSERT_GE(sleeper, 0);
-  if (sleeper == 0) {
-    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const std::string victim = std::to_string(sleeper);
+  Sleeper sleeper;
+  const std::string victim = std::to_string(sleeper.pid());
   // Runs one stop on `dir` and checks that it fails with `reason`, never claims a SIGTERM, and
-  // leaves the sleeper running; `waitpid` with WNOHANG returns 0 only while that child has not
-  // exited.
+  // leaves the sleeper running.
   auto stop_refused = [&](const std::filesystem::path& dir, const std::string& reason) {
     VornProcess stop({"daemon", "--stop", "--socket-dir", dir.string()}, dirs.options("stop"));
     EXPECT_EQ(stop.wait_exit(std::chrono::seconds(30)), 1) << stop.stderr_text();
     EXPECT_NE(stop.stderr_text().find(reason), std::string::npos) << stop.stderr_text();
     EXPECT_EQ(stop.stderr_text().find("Sent SIGTERM"), std::string::npos) << stop.stderr_text();
-    EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), 0) << "the process the lock file named was ended";
+    EXPECT_TRUE(sleeper.alive()) << "the process the lock file named was ended";
   };
   // Ready once the lock file holds the pid followed by the newline that `echo` adds and the
   // directory's lock is seen as held.
@@ -221,62 +342,13 @@
   std::filesystem::create_directories(dirs.socket_dir);
   std::filesystem::permissions(dirs.socket_dir, std::filesystem::perms::owner_all);
   const auto lock = dirs.socket_dir / "dadur.lock";
-  // Here the lock is held by our own `flock` process, while the file names the sleeper, a
-  // different process of ours.
-  pid_t flock = ::fork();
-  ASSERT_GE(flock, 0);
-  if (flock == 0) {
-    ::execl("/usr/bin/flock", "flock", lock.c_str(), "sh", "-c", ("echo " + victim + " > " + lock.string() + "; sleep 3").c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // Here the lock is held by one process of ours, while the file names the sleeper, a different
+  // process of ours.
+  FlockHolder locker(lock, lock, victim);
   EXPECT_TRUE(wait_for_claim(lock, victim));
   stop_refused(dirs.socket_dir, "does not hold the daemon's lock");
-  EXPECT_TRUE(process_alive(flock));
-  ::kill(flock, SIGKILL);
-  ::waitpid(flock, nullptr, 0);
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
-}
-
-// A process of ours that holds a flock on `locked` and has written its pid
-// into `named`; killed at the end.
-class FlockHolder {
- public:
-  // The child takes an exclusive flock on `locked` (exiting 126 if it cannot), then execs a shell
-  // that writes `$$` into `named` (passed as `$0`) and execs sleep. Because exec keeps both the
-  // pid and the open descriptor, the pid written into `named` is the one that holds the lock.
-  FlockHolder(const std::filesystem::path& locked, const std::filesystem::path& named) {
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      const int fd = ::open(locked.c_str(), O_RDWR | O_CREAT, 0600);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(126);
-      ::execl("/bin/sh", "sh", "-c", "echo $$ > \"$0\"; exec sleep 60", named.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // A failed fork ends the test, since there would be no process to hold the lock.
-    if (pid_ < 0) vorn_test::stop_test("fork failed");
-    // `echo` ends the pid with a newline, so the wait compares against the pid plus `\n`.
-    const std::string written = std::to_string(pid_) + "\n";
-    if (!eventually([&] { return read_file(named) == written; }))
-      vorn_test::stop_test("the holder did not write its pid into " + named.string());
-  }
-  // Kills and reaps the holder so no lock or zombie outlives the test.
-  ~FlockHolder() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // Copying is not allowed, since two copies would each kill and reap the same pid.
-  FlockHolder(const FlockHolder&) = delete;
-  FlockHolder& operator=(const FlockHolder&) = delete;
-  pid_t pid() const { return pid_; }
-  // True while the holder has not exited; the test uses this to show that the refused stop sent it
-  // no signal.
-  bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
- private:
-  pid_t pid_ = -1;
-};
+  EXPECT_TRUE(locker.alive()) << "the process holding the lock was ended";
+}
 
 // `S/dadur.lock` made (by the user) a second name of a file another program of
 // ours holds a flock on, its pid written in it: the stop cannot tell that
@@ -447,8 +519,9 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dirs.socket_dir / "dadur.pid"));
   VornProcess stop({"daemon", "--stop", "--socket-dir", dirs.socket_dir.string()}, dirs.options("stop"));
-  // The stale pid names no lock holder, so the stop refuses it with status 1.
-  EXPECT_EQ(stop.wait_exit(std::chrono::seconds(30)), 1);
+  // The stale pid names no lock holder, so the stop refuses it with status 1 and signals nobody.
+  EXPECT_EQ(stop.wait_exit(std::chrono::seconds(30)), 1) << stop.stderr_text();
+  EXPECT_EQ(stop.stderr_text().find("Sent SIGTERM"), std::string::npos) << stop.stderr_text();
 
   VornProcess next({"daemon", "--socket-dir", dirs.socket_dir.string()}, dirs.options("next"));
   ASSERT_TRUE(eventually([&] { return status_at(dirs.client_socket()).has_value(); })) << next.stderr_text();
